RunProgram on Windows hands the started program every inheritable handle that this process has open, not just the pipe for its output. When two calls overlap on different threads, the second program can receive the write end of the first call's pipe. The first call then keeps waiting until the second program has ended too, however long that takes. A program started through RunProgram should inherit its own output pipe and no other handle of ours, so that overlapping calls finish independently. Output, exit codes and the way start failures are reported should stay as they are.

RunProgram creates a pipe whose ends are inheritable, takes the inherit flag off the read end, and calls CreateProcessW with bInheritHandles set to TRUE. That TRUE is not limited to the handles named in STARTUPINFOW. It gives the child a copy of every handle in this process that is inheritable at that moment, whoever opened it. Setting hStdOutput and hStdError only tells the child which of those handles to use as its streams.

This matters because the end of the output is detected through the pipe. ReadFile reports the end once no process holds the write end any more, and the parent closes its own copy for exactly that reason. Between CreatePipe and that close, the write end is open and inheritable in this process. If another thread calls CreateProcessW in that window, its child gets a copy of a pipe it knows nothing about, and the reader has to wait for that child as well.

Take two overlapping calls as an example. Call A runs a program that prints "ok" and ends after one second, and its write end is handle 0x1a4. Call B creates its own pipe with write end 0x1c8 and starts a program that runs for sixty seconds, while A still has 0x1a4 open. Under the present lines B's child holds both 0x1a4 and 0x1c8, so A reads "ok" and then blocks in ReadFile for about a minute. With inheritance narrowed to one handle, B's child holds only 0x1c8, and A returns with "ok" after about one second.

Windows has a direct means for this: a STARTUPINFOEXW with an attribute list that contains PROC_THREAD_ATTRIBUTE_HANDLE_LIST. CreateProcessW then passes on only the listed handles. The list needs its own storage and clean-up, so I put it in a small class, SoleInheritance, next to Quote. A mutex around pipe creation and process start would be shorter, but it would only order calls that take the same mutex. Inheritable handles opened anywhere else in the process would still reach the child. The attribute list covers them regardless of where they come from.

A few API details shape the class. The first InitializeProcThreadAttributeList call is expected to fail and only reports the required size. UpdateProcThreadAttribute keeps a pointer to the handle value instead of copying it, so the handle has to be a member that lives as long as the list, and the class must not be copied. The destructor calls DeleteProcThreadAttributeList under win::KeepLastError, because a failed CreateProcessW returns nullopt and the caller still needs to read its error afterwards.

In RunProgram, bInheritHandles has to stay TRUE, since a handle list requires it, and the listed handle must itself be inheritable, which the write end is. It serves both output streams but is listed once, because one entry is enough for both. The creation flags gain EXTENDED_STARTUPINFO_PRESENT, and cb must be the size of the extended structure. There is one new way to fail: if Windows refuses the list, RunProgram returns nullopt with the last error set, which is the same result as for any other failed start.

For a single call nothing else changes: a program that prints "ok" and exits with 0 still gives that output and that code. The callers are the distribution builder's measuring, media and signing steps and the uninstall end-to-end test, and they pass only argument strings, so probably none of them relies on a child receiving some other handle. The attribute constant needs a Windows target of Vista or later, so the build's _WIN32_WINNT setting still has to be checked.

A test should avoid depending on the timing of two threads. It can create a separate pipe with an inheritable write end, start a slow program through RunProgram on a second thread, and close its own copy of that write end once the program is running. A read on the pipe must then end at once, not when the slow program exits. A second check should confirm that a short program's standard output and standard error both still arrive in output.

@@ -1,5 +1,6 @@
 // Running a program on Windows: CreateProcessW with a command line quoted by the C runtime's rules,
-// one inherited pipe for both output streams, read until the program closes it.
+// one pipe for both output streams, the only handle RunProgram lets the program inherit, read until
+// the program closes it.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -32,6 +33,38 @@
   return quoted + L"\"";
 }
 
+// A process attribute list that lets a child inherit `handle` alone, whatever other inheritable
+// handles this process has open at that moment.
+class SoleInheritance {
+ public:
+  explicit SoleInheritance(HANDLE handle) : handle_(handle) {
+    SIZE_T size = 0;
+    // The first call fails by design and only tells the size the list needs.
+    ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage_.resize(size);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (!::InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
+    list_ = list;
+    usable_ = ::UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, &handle_, sizeof handle_,
+                                          nullptr, nullptr) != FALSE;
+  }
+  ~SoleInheritance() {
+    win::KeepLastError keep;
+    if (list_) ::DeleteProcThreadAttributeList(list_);
+  }
+  SoleInheritance(const SoleInheritance&) = delete;
+  SoleInheritance& operator=(const SoleInheritance&) = delete;
+
+  // nullptr (LastError set by the constructor) when the list could not be made.
+  LPPROC_THREAD_ATTRIBUTE_LIST list() const { return usable_ ? list_ : nullptr; }
+
+ private:
+  HANDLE handle_;  // the list points here, so it lives as long as the list
+  std::vector<unsigned char> storage_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+  bool usable_ = false;
+};
+
 }  // namespace
 
 std::optional<ProgramResult> RunProgram(const std::vector<std::string>& args) {
@@ -52,15 +85,21 @@
   win::Handle read_end(read_raw);
   win::Handle write_end(write_raw);
   ::SetHandleInformation(read_end.get(), HANDLE_FLAG_INHERIT, 0);
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = nullptr;
-  startup.hStdOutput = write_end.get();
-  startup.hStdError = write_end.get();
+  // Without the list, a program started by an overlapping call could hold this pipe's write end
+  // too, and the read loop below would wait for that program as well.
+  const SoleInheritance inheritance(write_end.get());
+  if (!inheritance.list()) return std::nullopt;
+  STARTUPINFOEXW startup{};
+  startup.StartupInfo.cb = sizeof startup;
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = nullptr;
+  startup.StartupInfo.hStdOutput = write_end.get();
+  startup.StartupInfo.hStdError = write_end.get();
+  startup.lpAttributeList = inheritance.list();
   PROCESS_INFORMATION process{};
-  if (!::CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr, nullptr,
-                        &startup, &process)) {
+  if (!::CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE,
+                        CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr, &startup.StartupInfo,
+                        &process)) {
     return std::nullopt;
   }
   win::Handle process_handle(process.hProcess);
